The panel script tests do avoidable work on large strings. Every call to the helper that runs a script copies the script and the captured output more often than needed. The repeatability check hashes two 400-frame outputs even when they match, and a mismatch shows only two digests. Make the passing path cheaper with equally strict checks, and have a mismatch show where the outputs first differ.

`drive` is the function that evaluates a script together with its driver, so its cost is paid on every call. At present it turns `script` into a temporary `std::string`, appends a newline, and then builds a second temporary from `driver` just to append that as well. The appends may also reallocate the text. At the end, `return r.stdout;` names a member of a local object, which C++ does not move implicitly, so the complete captured output is copied just before `r` is destroyed. For the scripted session, that output holds the text of 400 frames.

The repeatability test then runs `digest_string` over both outputs and formats both digests as hexadecimal, although the strings are already in memory. Comparing them directly is cheaper, because it needs one pass at most and no hashing. It is also at least as strict, since equal strings always have equal digests. The digests are there to keep a failure message short, but that reason applies only when the check fails. gtest evaluates what is streamed into `EXPECT_TRUE` only on failure, so the explanation can be built there and costs a passing run nothing.

In `drive` I reserve the exact size once, append the two views around the newline, and move `r.stdout` out. The evaluated source stays byte for byte the same, including the newline that protects the driver from a trailing comment. `eval_oneshot` takes a `std::string_view`, so a named string works as its argument. The move comes after the `EXPECT_TRUE` on `r.ok`, which reads only `r.ok` and `r.stderr`, so a failed script still reports its error and still hands back whatever it printed. I considered running both sessions in one VM, which would save more, but the second run could then see state left by the first, and the test would no longer compare two independent runs. I also leave the printing inside the Janet loop alone, because how the host captures one very large print still has to be checked.

For the failure message, take the outputs `F1\nF2\n` and `F1\nF3\n`. Today the message holds two unrelated 64-character strings, which say nothing about where the runs part. With `first_difference`, the mismatch is at offset 4, one newline precedes it, and the line starts at offset 3, so the message reads `line 2: "F2" against "F3"`. If one output is a prefix of the other, as with `F1\n` and `F1\nF2\n`, the mismatch is at the end of the shorter one and the message shows an empty line against `F2`. A difference on the first line works too, because `rfind` then gives `npos` and adding 1 wraps to 0. The number counts lines of output and not frames, since a frame's text may span several lines.

The check for an empty output has to stay ahead of the comparison, because two empty strings are equal as well. The searches for `F1\n` and `F400\n` keep working on the same text. No new test is needed: the existing cases already go through `drive`, and the repeatability test pins down the equality itself. The digest header has no further use here, while `<algorithm>` and `<utility>` are now needed.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mox_native_core/janet.hpp"
 #include "mox_node_srv/commands/bundled_docs.hpp"
 #include "mox_node_srv/commands/shm_panels.hpp"
 #include "mox_node_srv/sys_scripts/sys_script_texts.hpp"
-#include "mox_proto/digest.hpp"
 
 namespace {
 
@@ -24,11 +26,15 @@
   // Script and driver are evaluated as one source, which lets the driver call the script's own
   // functions, such as new-game and step. The newline keeps a comment on the script's last line
   // from swallowing the driver.
-  auto r = Janet::eval_oneshot(std::string(script) + "\n" + std::string(driver));
+  std::string source;
+  source.reserve(script.size() + 1 + driver.size());
+  source.append(script).append(1, '\n').append(driver);
+  auto r = Janet::eval_oneshot(source);
   // An ASSERT cannot be used in a function that returns a value, so a failed script is reported
   // here and the caller still gets whatever was printed.
   EXPECT_TRUE(r.ok) << r.stderr;
-  return r.stdout;
+  // A member of a local is copied unless it is moved explicitly, and the output can be long.
+  return std::move(r.stdout);
 }
 
 // Each group of rules starts from a new game, so no state leaks between them. Bricks are mutable
@@ -99,15 +105,27 @@
   (put g :frames (inc (g :frames))))
 )";
 
+// The first line in which two different outputs part, with its number and its text in each.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::ranges::mismatch(a, b).in1;
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  // Both outputs are alike up to the mismatch, so the line starts at the same offset in each. On
+  // the first line rfind gives npos, and adding 1 wraps to 0.
+  const auto from = a.substr(0, static_cast<std::size_t>(at - a.begin())).rfind('\n') + 1;
+  auto line_of = [from](std::string_view s) { return std::string(s.substr(from, s.find('\n', from) - from)); };
+  return "line " + std::to_string(line) + ": \"" + line_of(a) + "\" against \"" + line_of(b) + "\"";
+}
+
 // Frames may depend on the events alone. A clock reading or an unseeded random number in step or
 // draw would make the two runs differ.
 TEST(ShmPanelsGame, SameInputGivesTheSameFrames) {
   const auto a = drive(Sys_script_texts::script_game(), scripted_session);
   const auto b = drive(Sys_script_texts::script_game(), scripted_session);
-  // Two empty outputs would have equal digests, so this must come before the comparison.
+  // Two empty outputs would be equal, so this must come before the comparison.
   ASSERT_FALSE(a.empty());
-  // Digests keep a failure message short; the outputs themselves hold 400 frames of text each.
-  EXPECT_EQ(Mox_proto::to_hex(Mox_proto::digest_string(a)), Mox_proto::to_hex(Mox_proto::digest_string(b)));
+  // EXPECT_EQ would print both outputs, 400 frames of text each. The message here is short, and it
+  // is built only when the comparison fails.
+  EXPECT_TRUE(a == b) << first_difference(a, b);
   // The frames are not all alike: the ball moves and the frame number counts.
   EXPECT_NE(a.find("F1\n"), std::string::npos);
   // The session resets the game at step 300, so reaching F400 also shows that a reset does not set
